The reconciliation workspace takes "scans", "export" and "detail" by plain name, but a payer's holds, usage, findings and payments only as "payer/holds" and so on. Accept those four views by their own names too, so pages can name resources uniformly. Existing names must keep working.

Today `reconciliationWorkspace` compares `resource` with a chain of full strings. "scans" and "export" are run first, "detail" is a plain name as well, and the payer views pass only as "payer", "payer/holds", "payer/usage", "payer/findings" and "payer/payments". A plain "holds" falls into the refusal with 400 and "Unknown reconciliation resource". Yet the function itself cuts "payer" and the slash off again before it runs `a::kReconciliationPayer`, so the row already receives the plain name. The prefix is only a spelling that the caller has to know.

I could add four more comparisons to the chain, but then the code that cuts the prefix would also have to know which spelling it was given. Instead I let one helper, `payerView`, decide both questions: whether a resource names a payer view, and which one. It answers with an empty view for "payer" itself, the plain name for either spelling of the four views, and `std::nullopt` for the rest. The function then refuses when the resource is neither "detail" nor a payer view, and passes the helper's answer to the row. Nothing new reaches the service, because the row gets the same view text as before.

With a valid finding UUID, "payer/holds" gives the view "holds" under both the present and the new lines, and "payer" gives an empty view under both. "holds" is refused with 400 at present, and will run `a::kReconciliationPayer` with the view "holds". "payer/" stays refused: removing the prefix leaves an empty text, which matches none of the four names. "payer/payer/holds" stays refused too, since the prefix is removed only once.

The order of the checks stays: the resource is judged before the finding ID. One consequence is that "holds" with a malformed ID now answers "Invalid finding ID" instead of the unknown-resource text, still with status 400. A test should pin that each of the four plain names sends the same request as its "payer/" spelling, that "payer" alone still works, and that "payer/" and an unrelated word are still refused as unknown.

@@ -63,6 +63,18 @@
              {std::string(text::trim(subjectType)), std::string(text::trim(subjectID))});
 }
 
+// The payer view a resource names, as "payer/<view>" or by the view's own
+// name: empty for the payer itself, nothing when it names none.
+std::optional<std::string_view> payerView(std::string_view resource) {
+  if (resource == "payer") return std::string_view();
+  constexpr std::string_view kPrefix = "payer/";
+  if (resource.starts_with(kPrefix)) resource.remove_prefix(kPrefix.size());
+  for (std::string_view view : {"holds", "usage", "findings", "payments"}) {
+    if (resource == view) return view;
+  }
+  return std::nullopt;
+}
+
 // The workspace's views of the reconciliation: the scans and the export of
 // every finding, or one finding and its payer's holds, usage, findings and
 // payments. A finding is named by its UUID, sent as given.
@@ -71,16 +83,14 @@
   if (resource == "scans" || resource == "export") {
     return run(area, a::kReconciliationView, {std::string(resource), filters});
   }
-  if (resource != "detail" && resource != "payer" && resource != "payer/holds" && resource != "payer/usage" &&
-      resource != "payer/findings" && resource != "payer/payments") {
+  const std::optional<std::string_view> view = payerView(resource);
+  if (resource != "detail" && !view) {
     return rows::refuse(a::kReconciliationView, 400, "Unknown reconciliation resource");
   }
   std::string_view id = text::trim(findingID);
   if (!encoding::Uuid::parse(id)) return rows::refuse(a::kReconciliationView, 400, "Invalid finding ID");
   if (resource == "detail") return run(area, a::kReconciliationView, {std::string(id), filters});
-  std::string_view view = resource.substr(std::string_view("payer").size());
-  if (view.starts_with('/')) view.remove_prefix(1);
-  return run(area, a::kReconciliationPayer, {std::string(id), std::string(view), filters});
+  return run(area, a::kReconciliationPayer, {std::string(id), std::string(*view), filters});
 }
 
 rows::Outcome listTrialCampaigns(Billing& area, std::string_view status, std::int64_t limit) {
